Sections and jobs are written and read through switches on hard-coded positions in their field tables, and the required lists repeat those numbers. Reordering a table still compiles, but values then go out under the wrong keys. A field added to the section table is silently written with the exit code and read into it. A field inserted into the job table shifts which fields are required.

Reordering either table should leave each value with its own key, and adding a field to either should stop the build. Today's JSON and everything accepted as input must stay the same.

The section and job code has a latent fault in how it ties a field name to a value. kSectionFields and kJobFields hold the names, while the writers and readers switch on bare numbers that are meant to be positions in those tables. kSectionRequired and kJobRequired repeat some of the same numbers. Nothing checks that the numbers and the names agree, and the present comments say so: they warn that inserting a field shifts the cases.

With the tables as they stand today, every number is right, so no current output is wrong. The problem is what happens on the next change to a table. Most mistakes there compile cleanly, because the tables hold only names and the cases only numbers, and they are easy to miss where neighbouring fields share a type. In a section, first_seq, last_seq and duration_ms are all optional unsigned 64-bit numbers, and id, name and stage are all strings.

Take a section with first_seq 10 and last_seq 20, and suppose someone swaps those two names in kSectionFields. Position 5 is then last_seq, but case 5 still writes s.first_seq, so the text has "last_seq":10 and "first_seq":20. read_section makes the same mistake in reverse, so writing and reading back gives the original tree and a round-trip check passes. Text written before the swap is read with the two numbers exchanged. If each case finds its position by name, the same swap gives "last_seq":20 and "first_seq":10, and older text still reads correctly.

An added field fails in a different way. Suppose "attempt" is appended to kSectionFields as position 9. In the writer it reaches the default branch, so a section with exit code 1 is written with "attempt":1. In the reader, an object with exit_code 1 followed by attempt 3 also runs the default branch twice, and the section ends with exit code 3. Neither side reports anything.

The job table adds the required list to this. If "runner" is inserted after "key", the numbers 0, 1, 2, 4 and 7 in kJobRequired come to mean key, runner, job_id, matrix and reason. The name, status and sections are then no longer required, while the reason is, although the writer leaves an unset reason out. The test k == 6 in the job writer also moves to the conclusion, so a job without a reason loses its conclusion key.

I want the name to be the only link between the table and the code. A consteval lookup, field_at, takes a table and a name and gives the position, and two thin wrappers, section_at and job_at, fix the table for each record. A case label then reads section_at("first_seq"), and the required lists use the same calls. A name that is missing from the table makes the lookup throw during constant evaluation, which is a compile error. The Members class already rejects bad names that way.

An enum with one enumerator per field is the obvious alternative. It would make the labels readable, but it would be a second list in the same order as the table, and swapping two names in only one of the lists would still compile. Looking the name up in the table itself leaves no second order to maintain.

Lookup by name handles reordering, renaming and removal, but not addition, because a new name would still reach a default branch. I therefore assert the number of fields next to each table, 9 for sections and 8 for jobs, with a message that names the functions a new field needs. This does not prove that the new case has been written once the count is raised. It does stop the build at the right place and says what is missing, where today nothing happens.

The default branches need some care. In the section writer I give exit_code its own case and drop the default, so that name is checked as well. With nine names found and nine fields in a table that Members keeps free of repeats, the switch covers every position, and no key can be left without a value. The default in read_section can stay, because exit_code is then the only field left for it. The defaults for sections in the job writer and in read_job can stay for the same reason, since kJobRequired looks up sections by name.

What the program does today does not change. Each lookup gives the number it replaces: section_at("exit_code") is 8, job_at("reason") is 6, and kJobRequired is still 0, 1, 2, 4, 7 in that order. The order matters because visit_struct reports the first missing field of the required list. The labels are constants, so there is no search at run time. The helpers sit in the file's unnamed namespace, so callers such as the wire reader, which calls read_tree, see the same functions with the same signatures.

Some comments become false and have to change with the code. The opening comment says that tables, required lists and switches must change together, which no longer holds for sections and jobs. It should still say that groups and the run tree test a position by number, because I leave those two alone; they have two fields each. The note about positions past 7 in the section writer and the mention of case 6 in the job writer also have to go.

The existing tests of to_compact, to_indented and read_section should pass unchanged, and that is the main check here. A useful addition is a section whose numbers are all different, such as first_seq 10, last_seq 20, duration_ms 30 and exit_code 1, compared with a literal JSON string. A round trip alone cannot pin this down, because a writer and a reader that share the same mistake agree with each other. Inserting a field by hand and watching the build fail covers the rest.

@@ -3,8 +3,9 @@
  * closes the items still open when a run is cancelled. Output goes either through the write
  * overloads into a Writer or through the to_value overloads into a generic value, and each level
  * calls the overload of the level below. Input as text or as a generic value ends in read_tree,
- * which descends through read_group, read_job and read_section. The switch cases are positions in
- * the field tables, so a table, its required list and its switches must change together.
+ * which descends through read_group, read_job and read_section. Sections and jobs look their
+ * positions up by field name, so their tables may be reordered freely; groups and the run tree test
+ * position 0 by number.
  */
 #include "vorn_service/ci/model.hpp"
 #include "vorn_service/ci/run_tree_cancel.hpp"
@@ -15,19 +16,29 @@
 using json::Source;
 using json::Value;
 
+// The position of `name` in a field table; a name the table does not hold fails to compile.
+consteval std::size_t field_at(std::span<const std::string_view> fields, std::string_view name) {
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    if (fields[k] == name) return k;
+  throw "the table has no field of this name";
+}
+
 constexpr std::string_view kSectionFields[] = {"id",        "name",     "stage",       "status",   "conclusion",
                                                "first_seq", "last_seq", "duration_ms", "exit_code"};
-// Positions in kSectionFields: id, name, stage and status. The other five fields are the optional
-// ones, which the writers give as null when unset.
-constexpr std::size_t kSectionRequired[] = {0, 1, 2, 3};
+static_assert(std::size(kSectionFields) == 9, "a new section field needs write, read_section and to_value");
+consteval std::size_t section_at(std::string_view name) { return field_at(kSectionFields, name); }
+// The other five fields are the optional ones, which the writers give as null when unset.
+constexpr std::size_t kSectionRequired[] = {section_at("id"), section_at("name"), section_at("stage"),
+                                            section_at("status")};
 constexpr json::Shape kSectionShape{"struct Section", kSectionFields, false, true, {}};
 constexpr vorn_core::json::Members kSectionMembers(kSectionFields);
 
 constexpr std::string_view kJobFields[] = {"key",    "job_id",     "name",   "matrix",
                                            "status", "conclusion", "reason", "sections"};
-// Stands for key, job_id, name, status and sections. Inserting a field into kJobFields shifts
-// these numbers as well as the switch cases.
-constexpr std::size_t kJobRequired[] = {0, 1, 2, 4, 7};
+static_assert(std::size(kJobFields) == 8, "a new job field needs write, read_job and to_value");
+consteval std::size_t job_at(std::string_view name) { return field_at(kJobFields, name); }
+constexpr std::size_t kJobRequired[] = {job_at("key"), job_at("job_id"), job_at("name"), job_at("status"),
+                                        job_at("sections")};
 constexpr json::Shape kJobShape{"struct Job", kJobFields, false, true, {}};
 constexpr vorn_core::json::Members kJobMembers(kJobFields);
 
@@ -98,17 +109,15 @@
   kSectionMembers.each(w, [&](std::size_t k, vorn_core::json::FieldName name) {
     w.field(name);
     switch (k) {
-      case 0: w.string(s.id); break;
-      case 1: w.string(s.name); break;
-      case 2: w.string(s.stage); break;
-      case 3: w.string(to_word(s.status)); break;
-      case 4: write_optional_word(w, s.conclusion); break;
-      case 5: w.nullable(s.first_seq); break;
-      case 6: w.nullable(s.last_seq); break;
-      case 7: w.nullable(s.duration_ms); break;
-      // Any position past 7 lands here, so a field added to the table needs its own case or it
-      // would be written with the exit code as its value.
-      default: w.nullable(s.exit_code); break;
+      case section_at("id"): w.string(s.id); break;
+      case section_at("name"): w.string(s.name); break;
+      case section_at("stage"): w.string(s.stage); break;
+      case section_at("status"): w.string(to_word(s.status)); break;
+      case section_at("conclusion"): write_optional_word(w, s.conclusion); break;
+      case section_at("first_seq"): w.nullable(s.first_seq); break;
+      case section_at("last_seq"): w.nullable(s.last_seq); break;
+      case section_at("duration_ms"): w.nullable(s.duration_ms); break;
+      case section_at("exit_code"): w.nullable(s.exit_code); break;
     }
   });
   w.end_object();
@@ -119,20 +128,20 @@
   kJobMembers.each(w, [&](std::size_t k, vorn_core::json::FieldName name) {
     // An unset reason is left out altogether, while an unset matrix or conclusion is written as
     // null. The test has to come before w.field, because a name once written needs a value, and it
-    // also guarantees that case 6 has a reason to dereference.
-    if (k == 6 && !j.reason) return;
+    // also guarantees that the reason's own case has a value to dereference.
+    if (k == job_at("reason") && !j.reason) return;
     w.field(name);
     switch (k) {
-      case 0: w.string(j.key); break;
-      case 1: w.string(j.job_id); break;
-      case 2: w.string(j.name); break;
-      case 3:
+      case job_at("key"): w.string(j.key); break;
+      case job_at("job_id"): w.string(j.job_id); break;
+      case job_at("name"): w.string(j.name); break;
+      case job_at("matrix"):
         if (j.matrix) w.generic(*j.matrix);
         else w.null();
         break;
-      case 4: w.string(to_word(j.status)); break;
-      case 5: write_optional_word(w, j.conclusion); break;
-      case 6: w.string(*j.reason); break;
+      case job_at("status"): w.string(to_word(j.status)); break;
+      case job_at("conclusion"): write_optional_word(w, j.conclusion); break;
+      case job_at("reason"): w.string(*j.reason); break;
       default:
         w.begin_array();
         for (const auto& s : j.sections) write(w, s);
@@ -241,16 +250,17 @@
   return json::read_struct<Section>(
       v, src, kSectionShape, kSectionRequired, [&](Section& s, std::size_t k, const Value& x) -> json::Read<void> {
         switch (k) {
-          case 0: return json::set(s.id, json::get_string(x, src));
-          case 1: return json::set(s.name, json::get_string(x, src));
-          case 2: return json::set(s.stage, json::get_string(x, src));
-          case 3: return json::set(s.status, get_status(x, src));
+          case section_at("id"): return json::set(s.id, json::get_string(x, src));
+          case section_at("name"): return json::set(s.name, json::get_string(x, src));
+          case section_at("stage"): return json::set(s.stage, json::get_string(x, src));
+          case section_at("status"): return json::set(s.status, get_status(x, src));
           // The writers give null for an unset conclusion, so get_optional deals with that case
           // and get_conclusion only with the word itself.
-          case 4: return json::set(s.conclusion, json::get_optional<ItemConclusion>(x, src, get_conclusion));
-          case 5: return json::set(s.first_seq, json::get_opt_u64(x, src));
-          case 6: return json::set(s.last_seq, json::get_opt_u64(x, src));
-          case 7: return json::set(s.duration_ms, json::get_opt_u64(x, src));
+          case section_at("conclusion"):
+            return json::set(s.conclusion, json::get_optional<ItemConclusion>(x, src, get_conclusion));
+          case section_at("first_seq"): return json::set(s.first_seq, json::get_opt_u64(x, src));
+          case section_at("last_seq"): return json::set(s.last_seq, json::get_opt_u64(x, src));
+          case section_at("duration_ms"): return json::set(s.duration_ms, json::get_opt_u64(x, src));
           // The exit code alone is read as a signed 32-bit number; the sequence numbers and the
           // duration go through the unsigned 64-bit reader.
           default: return json::set(s.exit_code, json::get_opt_i32(x, src));
@@ -262,13 +272,14 @@
   return json::read_struct<Job>(
       v, src, kJobShape, kJobRequired, [&](Job& j, std::size_t k, const Value& x) -> json::Read<void> {
         switch (k) {
-          case 0: return json::set(j.key, json::get_string(x, src));
-          case 1: return json::set(j.job_id, json::get_string(x, src));
-          case 2: return json::set(j.name, json::get_string(x, src));
-          case 3: return json::set(j.matrix, json::get_optional<nlohmann::json>(x, src, get_matrix));
-          case 4: return json::set(j.status, get_status(x, src));
-          case 5: return json::set(j.conclusion, json::get_optional<ItemConclusion>(x, src, get_conclusion));
-          case 6: return json::set(j.reason, json::get_opt_string(x, src));
+          case job_at("key"): return json::set(j.key, json::get_string(x, src));
+          case job_at("job_id"): return json::set(j.job_id, json::get_string(x, src));
+          case job_at("name"): return json::set(j.name, json::get_string(x, src));
+          case job_at("matrix"): return json::set(j.matrix, json::get_optional<nlohmann::json>(x, src, get_matrix));
+          case job_at("status"): return json::set(j.status, get_status(x, src));
+          case job_at("conclusion"):
+            return json::set(j.conclusion, json::get_optional<ItemConclusion>(x, src, get_conclusion));
+          case job_at("reason"): return json::set(j.reason, json::get_opt_string(x, src));
           // Each element goes through read_section with the same src, just as read_group does with
           // read_job one level up.
           default: return json::set(j.sections, json::get_list<Section>(x, src, read_section));
